Normals and tangents derived by Mesh depend on the units of the input. Triangles only a few millimetres across can end up with zero normals, and one small triangle with a dense uv layout can decide the tangent of a vertex it shares with much larger ones. Small geometry should get proper normals, while normals that are non-zero today stay as they are. Tangents should weigh triangles by surface area and judge uv triangles by shape rather than absolute size. A vertex with a normal but no usable uv direction should still get a unit tangent perpendicular to that normal, because a zero tangent is useless for lighting.

RecalculateNormals adds the unnormalized cross product of each triangle to its three corners and then calls normalized() on every sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Vector3::normalized() returns zero for anything not longer than 1e-5. That cut-off suits a direction vector, but here it is applied to an area, and small areas are perfectly legitimate.

Take a triangle with corners (0, 0, 0), (0, 0, 0.003) and (0.003, 0, 0), which is three millimetres along each short side if a unit is a metre. The face vector is (0, 9e-6, 0). Its length is below 1e-5, so a vertex used only by this triangle gets the normal (0, 0, 0). The same triangle a thousand times larger has the face vector (0, 9, 0) and gets (0, 1, 0). The shape is identical and only the unit differs.

This matters to real callers. GltfReader recalculates normals for models that bring none, and the wheel code in CustomWheelGenerator and WheelParts recalculates them as well. Fine detail such as bolts or rim edges is probably where triangles of this size occur, and a zero normal there gives lighting nothing to work with.

Simply dropping the cut-off would be wrong. When two faces cancel at a vertex, or when a triangle has collapsed to a line, what remains of the sum may be rounding noise, and normalising it would invent a direction. The useful question is how long the sum is compared with the terms that went into it. I therefore accumulate, for each vertex, the product of the two edge lengths of every triangle that uses it, and accept a short sum only when its largest component exceeds 1e-5 of that total.

For the small triangle above, that total is also about 9e-6, so the limit is about 9e-11 and the component 9e-6 passes easily. Direction divides the sum by its largest component first, which gives (0, 1, 0), and only then normalises. The prior division also keeps very small components from underflowing when they are squared. If the same three vertices also carry the reversed triangle, the sum cancels, falls under the limit and stays zero, as it does now.

I keep the existing path for sums longer than 1e-5: Direction returns sum.normalized() for them without consulting the ratio. A purely relative rule would be tidier, but it would turn some extremely thin large triangles from a non-zero normal into a zero one, and it would shift ordinary results in their last bits. With this order, a normal that is non-zero today comes out exactly the same, and only former zeros can change.

RecalculateTangents has related problems with scale. It multiplies each triangle's t and bt by 1 / det, so their lengths are the surface distance per unit of uv. That makes the sum favour triangles with a large ratio of surface to uv, whatever their area. The comment beside the determinant test already worries about swamping the sums, but the test only catches determinants below 1e-12, and much larger ones can still dominate.

Consider a flat vertex at the origin with uv (0, 0) and an upward normal. Triangle A has edges (0, 0, 1) and (1, 0, 0) with uv steps (0, 1) and (1, 0), so its t is (1, 0, 0). Triangle B has edges (0, 0, -0.1) and (-0.1, 0, 0) with uv steps (0.001, 0) and (0, 0.001), so det is 1e-6 and its t is (0, 0, -100). The sum is (1, 0, -100), and the tangent is roughly (0.01, 0, -1), even though B has a hundredth of A's area.

With the new rule, each triangle contributes unit directions multiplied by the length of its edge cross product. A contributes (1, 0, 0) and B contributes (0, 0, -0.01), so the tangent is roughly (1, 0, -0.01). This is the same weighting that the normals use, which is why I prefer it to clamping 1 / det: a clamp would need yet another absolute number. The inverse determinant is then unnecessary, because only its sign affects a unit direction, and SolveUv keeps that sign so that mirrored layouts still point the right way.

The 1e-12 test itself also depends on scale. Uv steps of (5e-7, 0) and (0, 5e-7) form a clean right angle, yet their determinant is 2.5e-13 and the triangle is ignored. Comparing the determinant with the product of the two step lengths measures the angle between them instead, so this triangle now counts. Conversely, steps of (1, 0) and (1, 5e-6) are used today and will be skipped, because they are nearly parallel. I accept that, since a direction solved from such a sliver is mostly determined by rounding in the uv values.

Some vertices still end up without a uv direction: every triangle around them may have collapsed uv, mirrored halves may cancel, or the triangles may have no surface area. Today collapsed uv gives the tangent (0, 0, 0, 1), and area weighting adds the zero-area case to these. AnyTangent therefore supplies a vector perpendicular to the normal. It crosses the normal with up or forward, choosing up only when the z component is larger in magnitude than y, so the cross product is never close to zero for a non-zero normal. For the normal (0, 1, 0) it gives (1, 0, 0). A zero normal still gives a zero tangent, since no plane is defined there.

The handedness calculation after the tangent stays as it is. It compares cross(normal, tangent) with the summed bitangent, and scaling the contributions by a positive area does not alter which side one triangle lies on. Where the bitangent sum is empty, the dot product is 0 and w is 1. At a vertex shared by differently oriented uv layouts the sign can change along with the tangent, which follows from the new weighting.

The cost is one extra float per vertex in each function, plus a few square roots per triangle. That seems reasonable for functions which already walk every triangle and allocate result arrays. The helpers sit in an anonymous namespace because they need nothing from Mesh, so its interface is untouched. I still have to check whether anything stores tangents computed earlier and compares them with fresh ones, but I consider that unlikely.

Tests should pin down the three-millimetre triangle giving (0, 1, 0), a reversed pair still giving zero normals, and a normally sized mesh keeping its present normals. For tangents, they should cover the A and B example with a small tolerance, the 5e-7 uv steps, mirrored uv giving w of -1, and a quad whose uv values are all equal. That last case should yield unit tangents whose dot product with the normal is 0.

@@ -2,14 +2,65 @@
  * Stores and derives mesh geometry. The triangle setters check their indices against the current
  * vertex count, so vertices go in before the triangles that use them. Bounds come from the
  * vertices, normals from vertices and triangles, and tangents also need normals and uv, so
- * recalculate normals before tangents. Edits here end in Touch(), which moves the version on so
- * that a backend can notice the change.
+ * recalculate normals before tangents. Both weigh triangles by area, and both judge what is too
+ * small to use against the size of the input, so that parts a few millimetres across get them too.
+ * Edits here end in Touch(), which moves the version on so that a backend can notice the change.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/Debug.h"
+
+namespace {
+
+// Results below this fraction of the terms they were built from count as rounding noise. Being a
+// ratio, it means the same for a mesh a millimetre wide as for one a kilometre wide.
+constexpr float kNoise = 1e-5f;
+
+// The unit direction of a sum of vectors, or zero when nothing usable is left of it. `scale` is
+// the size of the terms before any of them cancelled; 0 accepts every sum that is not zero.
+Vector3 Direction(const Vector3& sum, float scale) {
+    // normalized() gives zero up to a fixed length of 1e-5, so only longer sums may go there
+    // directly.
+    if (sum.magnitude() > 1e-5f) return sum.normalized();
+    const float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+    if (!(largest > kNoise * scale)) return Vector3();
+    // Dividing by the largest component first brings the length to between 1 and sqrt(3): (0,
+    // 9e-6, 0) becomes (0, 1, 0).
+    return (sum / largest).normalized();
+}
+
+// Unit directions along the surface in which u and v grow.
+struct UvDirections {
+    Vector3 u;
+    Vector3 v;
+};
+
+// Solves two triangle edges and their uv steps for the directions of u and v. Returns false when
+// the uv steps are (nearly) parallel or zero, as the triangle then has no usable direction.
+bool SolveUv(const Vector3& e1, const Vector3& e2, const Vector2& d1, const Vector2& d2, UvDirections& out) {
+    const float det = d1.x * d2.y - d2.x * d1.y;
+    // Set against the step lengths, the determinant is the sine of the angle between the steps, so
+    // a small but well-shaped uv triangle passes.
+    if (std::abs(det) <= kNoise * d1.magnitude() * d2.magnitude()) return false;
+    // Only the sign of the determinant matters to a unit direction. With d1 = (1, 0) and d2 = (0,
+    // 1), u points along e1 and v along e2.
+    const float side = det < 0.0f ? -1.0f : 1.0f;
+    out.u = Direction((e1 * d2.y - e2 * d1.y) * side, 0.0f);
+    out.v = Direction((e2 * d1.x - e1 * d2.x) * side, 0.0f);
+    return true;
+}
+
+// Some unit vector perpendicular to the normal; zero for a zero normal.
+Vector3 AnyTangent(const Vector3& normal) {
+    // Takes the axis that cannot be parallel to the normal: up when z outweighs y, else forward.
+    const Vector3 axis = std::abs(normal.z) > std::abs(normal.y) ? Vector3::up : Vector3::forward;
+    return Direction(Vector3::Cross(normal, axis), 0.0f);
+}
+
+}  // namespace
 
 // Writes the fields directly, so the index check is not run again. The version is not copied: the
 // clone counts from 0.
@@ -123,19 +174,26 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> n(vertices_.size());
+    // For each vertex, the length its sum could reach if no face were thin or cancelled another.
+    std::vector<float> scale(vertices_.size());
     for (auto& s : submeshes_)
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             const auto a = static_cast<size_t>(s[i]), b = static_cast<size_t>(s[i + 1]),
                        c = static_cast<size_t>(s[i + 2]);
             // Clockwise triangles face the viewer in the left-handed frame.
-            const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            const Vector3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
+            const Vector3 face = Vector3::Cross(e1, e2);
             // The cross product is left unnormalized: its length is twice the triangle's area,
             // which gives larger triangles more weight in the sum.
             n[a] += face;
             n[b] += face;
             n[c] += face;
+            const float reach = e1.magnitude() * e2.magnitude();
+            for (size_t k : {a, b, c}) scale[k] += reach;
         }
-    for (auto& v : n) v = v.normalized();
+    // The sums are areas, which get tiny for small triangles, so a short sum is compared with its
+    // scale. Vertices whose faces cancel or have no area keep a zero normal.
+    for (size_t k = 0; k < n.size(); ++k) n[k] = Direction(n[k], scale[k]);
     normals_ = std::move(n);
     Touch();
 }
@@ -145,31 +203,33 @@
     // Without a uv and a normal for each vertex, the existing tangents stay untouched.
     if (uv_.size() != count || normals_.size() != count) return;
     std::vector<Vector3> tan(count), bit(count);
+    // For each vertex, the summed weight of the triangles that went into tan and bit.
+    std::vector<float> weight(count);
     for (auto& s : submeshes_)
         for (size_t i = 0; i + 2 < s.size(); i += 3) {
             const auto a = static_cast<size_t>(s[i]), b = static_cast<size_t>(s[i + 1]),
                        c = static_cast<size_t>(s[i + 2]);
             const Vector3 e1 = vertices_[b] - vertices_[a], e2 = vertices_[c] - vertices_[a];
             const Vector2 d1 = uv_[b] - uv_[a], d2 = uv_[c] - uv_[a];
-            const float det = d1.x * d2.y - d2.x * d1.y;
-            // A triangle with almost no area in uv space has no usable direction, and dividing by
-            // its determinant would swamp the sums.
-            if (std::abs(det) < 1e-12f) continue;
-            const float r = 1.0f / det;
-            // Solves the two edges for the directions in which u and v grow. With d1 = (1, 0) and
-            // d2 = (0, 1), det is 1, t is e1 and bt is e2.
-            const Vector3 t = (e1 * d2.y - e2 * d1.y) * r;
-            const Vector3 bt = (e2 * d1.x - e1 * d2.x) * r;
+            UvDirections dir;
+            if (!SolveUv(e1, e2, d1, d2, dir)) continue;
+            // Twice the triangle's area, the same weight as for the normals. The density of the uv
+            // layout has no say, so a small triangle cannot outvote a large one.
+            const float area = Vector3::Cross(e1, e2).magnitude();
             for (size_t k : {a, b, c}) {
-                tan[k] += t;
-                bit[k] += bt;
+                tan[k] += dir.u * area;
+                bit[k] += dir.v * area;
+                weight[k] += area;
             }
         }
     tangents_.resize(count);
     for (size_t k = 0; k < count; ++k) {
         const Vector3& nn = normals_[k];
         // Removes the part along the normal, so the tangent lies in the surface plane.
-        Vector3 t = (tan[k] - nn * Vector3::Dot(nn, tan[k])).normalized();
+        Vector3 t = Direction(tan[k] - nn * Vector3::Dot(nn, tan[k]), weight[k]);
+        // Without a usable uv direction any vector in the plane will do; a zero tangent would leave
+        // a shader without a frame.
+        if (t == Vector3::zero) t = AnyTangent(nn);
         // The sign records mirrored uv: cross(normal, tangent) * w points to the same side as the
         // summed bitangent.
         const float w = Vector3::Dot(Vector3::Cross(nn, t), bit[k]) < 0.0f ? -1.0f : 1.0f;
